When a corpus replay fails, the report says too little about why. The warnings that the reader wrote before the failure are discarded. If the reader dies on a fatal Qt message, even that message is lost. An exception that is not a std::exception is not caught, and it leaves the console silenced.

A failing replay should say how the target failed and include the messages written before that. A fatal message should still reach the test output. Passing replays should stay quiet. Add a test case for the reporting of exceptions and for the console working again afterwards.

The replay installs `quiet` as the Qt message handler, calls the target's entry, and puts the former handler back. Silence is right for a passing row, because the readers name what they skip and nobody needs to read that. `quiet` has an empty body, however, so it also discards those messages when the row fails, which is when they are most useful. The report then holds nothing but `e.what()`, and whoever looks into it has to run the row again with the silencing taken out.

The fatal case is worse. A `qFatal` or a failed Qt assertion passes its text to the installed handler, and Qt ends the process once the handler returns. With `quiet` installed, that text goes nowhere. A corpus that contains earlier fuzz findings is a likely place for an assertion to fire again, so the replay hides the message in one of the cases it exists to catch.

The third gap is in the catch clause, which takes only `std::exception`. If a target throws an `int`, for instance, the exception leaves `replay()` without passing either call that restores the handler. The existing comment worries about later messages being swallowed, but it guards against that only on the `std::exception` path.

I want one function, `failureOf`, that runs an entry on an input and returns a description of the failure, or an empty string when there is none. It installs `hold` in place of `quiet` and restores the former handler through a `qScopeGuard`, so the restoration no longer has to be repeated on each way out. The `QFAIL` stays in `replay()`, because it returns from the function in which it stands and so has to sit in the test function itself. Taking an `Entry` rather than an index into `kTargets` also lets a test pass in small entries of its own that fail on purpose.

Simply letting the messages through to the console would be less code, but it would bury the results of passing rows under lines about skipped content. Holding them back and adding them only to a failure keeps the present quiet. `hold` treats `QtFatalMsg` differently: it hands the message to the former handler at once, joined with what was held before it, because there is no later moment at which to report. The former handler is QtTest's own during a run, since the shared `main()` installs none, so the text should appear in the test output under the row that caused it.

Take an entry that calls `qWarning("skipped one")` and then throws `std::runtime_error("broken")`. At present the warning vanishes and the failure text is `broken`. With `failureOf` the text is `threw: broken`, followed on the next line by `skipped one`. For an entry that executes `throw 1`, nothing in `replay()` catches the exception today and `quiet` stays installed. The new code returns `threw something other than a std::exception` and the handler is restored.

The `threw: ` prefix is there for a reason beyond wording. An empty return value means success, so an exception whose `what()` is empty would otherwise pass as a clean run, whereas `QFAIL` fails the row today whatever the text is. With the prefix the result is never empty after a throw. I decode `what()` as UTF-8, which agrees with how the program's cloud errors build theirs; I expect the same of the readers' exceptions, though that is an inference.

`quiet` has no state, so it is safe from any thread, and `hold` should not lose that property. A reader may probably write from a worker thread, so a mutex guards the list both in `hold` and in `withHeld`. The fatal branch calls `withHeld` before `hold` takes the lock itself, because a plain `QMutex` would deadlock if the same thread locked it twice. The list is cleared at the start of each run, so a failing row does not show messages that belong to an earlier one.

The new test should pin down the exact text for both kinds of exception. Running the `int` case after the one that warns also proves that the held messages do not carry over. An entry that only warns must give an empty result. Finally, `QTest::ignoreMessage` followed by the matching `qWarning` fails if QtTest never receives the message, which checks that its handler is back. The fatal branch cannot be tested in the same way, because it ends the process; covering it would need a child process, which I consider too much for this file.

@@ -5,7 +5,10 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QMutex>
+#include <QScopeGuard>
 #include <QtTest>
+#include <stdexcept>
 
 // FuzzTargets.inc is read twice with two meanings of this macro: first it declares the entry of
 // each target, then it fills kTargets with name and entry. A target added to the list thus gets
@@ -26,7 +29,41 @@
 };
 #undef SKYVANE_FUZZ_TARGET
 
-void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+// What the readers write to the console during a replay is held here and shown only on a failure.
+QtMessageHandler previousHandler = nullptr;
+QMutex heldMutex; // a reader may write from several threads
+QStringList held;
+
+QString withHeld(const QString& failure)
+{
+    const QMutexLocker lock(&heldMutex);
+    return (QStringList{failure} + held).join(u'\n');
+}
+
+void hold(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    // The process ends after a fatal message, so it is passed on at once with those before it.
+    if (type == QtFatalMsg)
+        return previousHandler(type, context, withHeld(message));
+    const QMutexLocker lock(&heldMutex);
+    held.append(message);
+}
+
+// Runs a target on one input; returns how it failed, or an empty string when it did not.
+QString failureOf(Entry entry, const QByteArray& input)
+{
+    held.clear();
+    previousHandler = qInstallMessageHandler(hold);
+    const auto restore = qScopeGuard([] { qInstallMessageHandler(previousHandler); });
+    try {
+        entry(input);
+    } catch (const std::exception& e) {
+        return withHeld(QStringLiteral("threw: ") + QString::fromUtf8(e.what()));
+    } catch (...) {
+        return withHeld(QStringLiteral("threw something other than a std::exception"));
+    }
+    return {};
+}
 } // namespace
 
 class FuzzCorpusTest : public QObject {
@@ -45,6 +82,22 @@
         // Without this check a target with an empty or misnamed corpus folder would simply add no
         // rows to replay and go unnoticed.
         QVERIFY2(!corpus.entryList(QDir::Files).isEmpty(), qPrintable(corpus.path()));
+    }
+
+    void failuresAreReported()
+    {
+        const QString known = failureOf([](const QByteArray&) {
+            qWarning("skipped one");
+            throw std::runtime_error("broken");
+        }, {});
+        QCOMPARE(known, QStringLiteral("threw: broken\nskipped one"));
+        const QString unknown = failureOf([](const QByteArray&) { throw 1; }, {});
+        QCOMPARE(unknown, QStringLiteral("threw something other than a std::exception"));
+        const QString none = failureOf([](const QByteArray&) { qWarning("skipped one"); }, {});
+        QCOMPARE(none, QString());
+        // QtTest fails this test if the message does not reach its own handler again.
+        QTest::ignoreMessage(QtWarningMsg, "after the replay");
+        qWarning("after the replay");
     }
 
     void replay_data()
@@ -67,17 +120,9 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray input = file.readAll();
-        // The readers name what they skip on the console; the replay looks only for failures.
-        const QtMessageHandler previous = qInstallMessageHandler(quiet);
-        try {
-            kTargets[target].entry(input);
-        } catch (const std::exception& e) {
-            // QFAIL returns from the function, so the handler must be put back first; otherwise
-            // the messages of the following rows would be swallowed too.
-            qInstallMessageHandler(previous);
-            QFAIL(e.what());
-        }
-        qInstallMessageHandler(previous);
+        const QString failure = failureOf(kTargets[target].entry, input);
+        if (!failure.isEmpty())
+            QFAIL(qPrintable(failure));
     }
 };
 
